The test of the kept user store setting is one long sequence, so a failed write or open at its start hides whether the run's own choice, the return to the files and the damaged setting still work. It also leaves gaps. A server chosen for one run over a folder that keeps no setting is not checked, and the damaged setting is tried only after the files were already kept, where a stale answer would pass. I want these behaviours tested separately, the gaps covered, and no existing check lost, so that a failure names what broke.

The present test walks through the whole life of the setting in one body. It starts in a fresh folder, writes a PostgreSQL config, reads it back, looks into the kept file for a password, overrides the store for the run, takes the override back, writes the default config and finally damages the file. Each step builds on the state that the previous step left behind.

That order has two costs. The first is that `ASSERT_TRUE(WriteUserStoreSetting(config))` and `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))` both stop the whole body. If the kept file cannot be opened, nothing is learned about the run's own choice or about the fallback, although neither of them needs that `QFile`. The second is that the inherited state weakens some of the later checks.

The damaged setting shows this second cost best. Just before `engine=oracle` is written, the test has stored `UserStoreConfig{}` and confirmed that the engine is `StoreEngine::SQLite`. The expected answer after the damage is SQLite again. An implementation that ignored the unusable file and kept returning the last good value would also answer SQLite, so the present check passes for it. The check cannot tell a fallback from a stale answer.

If a PostgreSQL config is kept first, the same input becomes decisive. The current engine is PostgreSQL before the damage, and I assert that, so SQLite afterwards can only come from the fallback. The stale implementation would still answer PostgreSQL and fail. I also want a second damaged content, `[store]` with no engine under it. The header promises SQLite when nothing usable is kept, and a file that names no engine falls under that promise just as an unknown engine does.

The override has a similar gap. Today the run chooses the files over a folder that keeps a server, and never the other way round. The header names the batch calculator's `--store` as a user of `UseUserStore`, and choosing a server for one run in a folder without any setting is a natural use of it. In that case `CurrentUserStore()` should equal the chosen config, `ReadUserStoreSetting().engine` should stay SQLite, and passing `std::nullopt` should bring the files back. The middle check matters most, because a choice for the run that leaked into the folder would silently move every later run to the server.

For the same reason I check the kept setting in the existing direction too. While the run uses `UserStoreConfig{}`, `ReadUserStoreSetting()` should still return the full config with port 5433. The present body only learns this indirectly, once the override has been taken back.

I could keep the single body and append these cases to it, but every new step would then depend on still more earlier state, and the stopping asserts would hide more. Separate tests with their own folder are the better fit. They need two shared pieces: a fixture that owns the `TemporaryWorkingFolder`, and a small function that builds the PostgreSQL config, since five of the tests use it. I call the function `OfficeStore` and keep the values that the present body uses. They differ from the defaults in every field, so a field lost on the way to the file and back makes the comparison fail.

The fixture also has to deal with the choice for the run, which is process-wide state and not part of the folder. Today the body calls `UseUserStore(std::nullopt)` itself. With several tests in one process, an override left behind by one of them would change the answers of the next, so `TearDown` takes it back however the test ends. The tests that check the return to the setting still call it explicitly, because there it is the behaviour under test.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so each test of `UserStoreSettingTest` has to use the fixture. The suite keeps its name, but the old long test name goes away. Any script that filters on that full name would need adjusting, which I consider unlikely but worth checking.

There are limits to what I should expect. For a damaged file I compare only the engine, because the header promises SQLite and says the server counts only for PostgreSQL. I also leave out a file that is not in ini form at all. The loop writes a good setting before each damaged one, and whether `WriteUserStoreSetting` accepts such a file as its starting point is not something the header settles.

The existing expectations all survive: the default in a fresh folder, the equality after writing, the search for the word password in lower case, the override and its return, and the switch back to the files. For that last one a PostgreSQL config is written first, so the test still sees a real switch and does not merely confirm the default. No program behaviour changes, and when one of these promises breaks, the name of the failing test says which one.

@@ -10,6 +10,15 @@
 
 namespace korvel::data {
 namespace {
+
+// A store on an office's server, unlike the default config in every field.
+UserStoreConfig OfficeStore() {
+    UserStoreConfig config;
+    config.engine = StoreEngine::PostgreSQL;
+    config.server = {QStringLiteral("db.office.lan"), 5433, QStringLiteral("office"),
+                     QStringLiteral("korvel")};
+    return config;
+}
 
 TEST(ServerAddressTest, ReadsTheUsualFormsAndRefusesAPassword) {
     struct Case {
@@ -62,37 +71,70 @@
     }
 }
 
-TEST(UserStoreSettingTest, KeepsTheServerButNeverAPasswordAndDefaultsToTheFiles) {
-    korvel::test::TemporaryWorkingFolder folder;
+// No choice made for the run outlives its test, however the test ends.
+class UserStoreSettingTest : public ::testing::Test {
+protected:
+    void TearDown() override { UseUserStore(std::nullopt); }
+
+    korvel::test::TemporaryWorkingFolder folder_;
+};
+
+TEST_F(UserStoreSettingTest, DefaultsToTheFiles) {
     // A fresh working folder has no setting, so the files (SQLite) are the default.
     EXPECT_EQ(CurrentUserStore().engine, StoreEngine::SQLite);
+}
 
-    UserStoreConfig config;
-    config.engine = StoreEngine::PostgreSQL;
-    config.server = {QStringLiteral("db.office.lan"), 5433, QStringLiteral("office"),
-                     QStringLiteral("korvel")};
+TEST_F(UserStoreSettingTest, KeepsTheServerButNeverAPassword) {
+    const UserStoreConfig config = OfficeStore();
     ASSERT_TRUE(WriteUserStoreSetting(config));
     EXPECT_EQ(ReadUserStoreSetting(), config);
     // With no choice made for this run, CurrentUserStore follows the saved setting.
     EXPECT_EQ(CurrentUserStore(), config);
-    QFile kept(folder.file(UserStoreSettingName()));
+    QFile kept(folder_.file(UserStoreSettingName()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Searched in lower case over the whole file, so no spelling of password may be kept.
     EXPECT_FALSE(kept.readAll().toLower().contains("password"));
+}
 
+TEST_F(UserStoreSettingTest, TheChoiceForTheRunGoesOverTheSettingAndBack) {
+    const UserStoreConfig config = OfficeStore();
+    ASSERT_TRUE(WriteUserStoreSetting(config));
     // A run's own choice goes over the setting, and back.
     UseUserStore(UserStoreConfig{});
     EXPECT_EQ(CurrentUserStore().engine, StoreEngine::SQLite);
+    // Meanwhile the folder still keeps its server.
+    EXPECT_EQ(ReadUserStoreSetting(), config);
     // nullopt takes the run's own choice back, and the saved setting applies again.
     UseUserStore(std::nullopt);
     EXPECT_EQ(CurrentUserStore(), config);
+}
 
+TEST_F(UserStoreSettingTest, AServerChosenForTheRunIsNotKept) {
+    const UserStoreConfig config = OfficeStore();
+    UseUserStore(config);
+    EXPECT_EQ(CurrentUserStore(), config);
+    // The folder has no setting, and the run's choice must not leave one behind.
+    EXPECT_EQ(ReadUserStoreSetting().engine, StoreEngine::SQLite);
+    UseUserStore(std::nullopt);
+    EXPECT_EQ(CurrentUserStore().engine, StoreEngine::SQLite);
+}
+
+TEST_F(UserStoreSettingTest, SwitchesBackToTheFiles) {
+    ASSERT_TRUE(WriteUserStoreSetting(OfficeStore()));
     // Writing the default config back also switches to the files.
     ASSERT_TRUE(WriteUserStoreSetting(UserStoreConfig{}));
     EXPECT_EQ(CurrentUserStore().engine, StoreEngine::SQLite);
-    // A damaged setting falls back to the files.
-    folder.touch(UserStoreSettingName(), "[store]\nengine=oracle\n");
-    EXPECT_EQ(CurrentUserStore().engine, StoreEngine::SQLite);
+}
+
+TEST_F(UserStoreSettingTest, ADamagedSettingFallsBackToTheFiles) {
+    // A server is kept before each damage, so a stale answer cannot pass for the fallback.
+    for (const char* damaged : {"[store]\nengine=oracle\n", "[store]\n"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(WriteUserStoreSetting(OfficeStore()));
+        ASSERT_EQ(CurrentUserStore().engine, StoreEngine::PostgreSQL);
+        folder_.touch(UserStoreSettingName(), damaged);
+        EXPECT_EQ(CurrentUserStore().engine, StoreEngine::SQLite);
+    }
 }
 
 }  // namespace
